The MiniMap tests check that a refused load leaves no images, but the map in that check is only known to hold settings at that point, so the image part proves little. A map that kept the previous folder's pictures would go unnoticed. Please cover what happens to images already in memory when the map loads the empty name, is refused a folder, switches to another folder or is deleted. Also cover that a held image ignores later changes to its file, and that a dropped one is read afresh on the next request.

The comment above ExpectEmpty lists four things that a cleared map must have: no path, no id, no images and zeroed settings. A check like this only means something when the map held the thing beforehand. In SettingsOfVersionZeroOnly, the comment before the refused load says that the map still holds the settings loaded above, and it says nothing about images. The settings part of the check is therefore real. The image part most likely compares 0 with a count that was already 0.

This matters because images are keyed by cell alone. Two map folders can both have a file named "0, 0", so an image that survives a load would be handed out for the new folder without any error. The world manager loads the map with the world's name, so the visible result of such a mistake would be a piece of one world's map shown in another. I want a test that fails in that situation.

The smallest step is to give the existing checks something to clear. In SettingsOfVersionZeroOnly I request cell (1, 2) just before the refused load and expect images() to be 1. No file exists for that cell, but a missing file still leaves an empty image in the container, so it counts. At present, a load that zeroed the settings and forgot the images would probably pass there, with 0 images before and 0 after. With the request in place, the count goes from 1 to 0 in a correct program and stays at 1 in a faulty one, and ExpectEmpty catches the difference.

EmptyNameLoadsEmpty already ends by requesting cell (0, 0) from a map without a path and checking that the image has size 0. That image also sits in the container, so I expect a count of 1, load the empty name again and run ExpectEmpty. This covers the successful route to the empty state, which is separate from the refused one because load returns true there.

Switching folders needs two complete maps, each with its own Settings file and at least one picture. I add a small helper to the fixture that creates a named folder inside dir, saves the given settings there and calls saveImage for cell (0, 0). It takes a MiniMapSettings value instead of loose numbers, so each test states its settings in the same form as the rest of the file. I could have written the pictures straight into dir and rewritten them between loads, but then a stale image and a changed file would be mixed in one check. Separate folders keep the two questions apart.

For the switch, the first folder has 2 areas per image and a red picture, and the second has 3 and a blue one. After loading the first, cell (0, 0) is red, that is Color(255, 0, 0, 255). After loading the second, images() must be 0 before anything is requested, and the same cell must then read Color(0, 0, 255, 255). A map that kept its container would show a count of 1 and return red, so both expectations would fail and point at the cause.

The same test then loads a missing folder while the blue image is held. This differs from the refusal in SettingsOfVersionZeroOnly, where the Settings file exists but has the wrong version. Finally it loads the first folder again, requests the picture and calls del. ExpectEmpty must hold afterwards, and a further request for (0, 0) must give an empty image, because the map no longer has a path even though the file is still on disk. Since del now leads to that state too, the comment on ExpectEmpty has to name it.

The other half of the contract concerns a folder that stays loaded. MiniMap.h says that an image loads on first request and stays until it is removed. I pin this by changing files under a loaded map: cell (0, 0) starts red, and cell (1, 0) has no file. I then save green pictures for both cells. The held images must still read red and size 0, because nothing has dropped them. The empty image is worth including, since a missing picture that appears later is the case where someone might expect an automatic retry.

Two ways of dropping images are then used. Removing by index takes out only the cell whose x is 0, so the count falls from 2 to 1, (0, 0) reads green on the next request, and (1, 0) is still empty. After keep(nullptr), (1, 0) reads green as well. The walk runs from the last index down, so a removal does not shift elements still to be visited. It holds the map's lock, which the header asks of callers that walk by index; the lock is recursive, so calling remove inside it is safe.

The opening comment of the file names only keep as the thing that drops images, which becomes too narrow, so I extend it. I leave out loading by a UID: a folder found that way is probably looked up relative to the working directory, and that is a separate question from the lifetime of images.

@@ -2,8 +2,9 @@
  * Runs MiniMap against real files in a temporary folder that is made for each test and removed
  * after it. A map is loaded from a folder holding a Settings file, and its images are then read on
  * request from files named after their cell, such as "3, -1". The tests cover which settings are
- * accepted, what a failed load or save leaves behind, and how images stay in memory until keep
- * drops them.
+ * accepted, what a failed load or save leaves behind, and how images stay in memory until keep,
+ * remove, del or another load drops them. A cell dropped while its folder stays loaded is read
+ * from its file again on the next request.
  */
 #include "game/MiniMap.h"
 
@@ -44,7 +45,14 @@
     ASSERT_TRUE(image.save(path(cell_name)));
   }
 
-  // The state that both an empty name and a failed load must leave: no path, no id, no images and
+  // A whole map in a folder of its own inside dir: its Settings and one image, for cell (0, 0).
+  void saveMap(const std::string &name, const MiniMapSettings &settings, const Color &c) const {
+    std::filesystem::create_directories(dir / name);
+    ASSERT_TRUE(settings.save(path(name + "/Settings")));
+    saveImage(name + "/0, 0", c);
+  }
+
+  // The state that an empty name, a failed load and del must leave: no path, no id, no images and
   // zeroed settings.
   static void ExpectEmpty(const MiniMap &m) {
     EXPECT_EQ(m.path().length(), 0);
@@ -65,6 +73,10 @@
   Image *image = m.image(VecI2(0, 0));  // no path: an empty image, no error
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->size().x, 0);
+  // The empty image is held all the same, so loading the empty name again has something to drop.
+  EXPECT_EQ(m.images(), 1);
+  EXPECT_TRUE(m.load(Str()));
+  ExpectEmpty(m);
 }
 
 TEST_F(MiniMapFolder, SettingsOfVersionZeroOnly) {
@@ -82,8 +94,10 @@
 
   // A world's own settings (version 1) are refused, as is a missing file.
   ASSERT_TRUE(WorldSettings().save(path("Settings")));
-  // The map still holds the settings loaded above, so a refusal has to clear them as well as
-  // return false.
+  // The map still holds the settings loaded above, and now an image too (an empty one, as the cell
+  // has no file), so a refusal has to clear both as well as return false.
+  m.image(VecI2(1, 2));
+  EXPECT_EQ(m.images(), 1);
   EXPECT_FALSE(m.load(path()));
   ExpectEmpty(m);
   EXPECT_FALSE(m.load(path("missing")));
@@ -137,6 +151,53 @@
   EXPECT_EQ(m.images(), 0);
 }
 
+TEST_F(MiniMapFolder, AnotherLoadAndDelDropTheImages) {
+  const Color red(255, 0, 0, 255), blue(0, 0, 255, 255);
+  saveMap("first", MiniMapSettings{2, 4, 0}, red);
+  saveMap("second", MiniMapSettings{3, 4, 0}, blue);
+  MiniMap m;
+  ASSERT_TRUE(m.load(path("first")));
+  EXPECT_EQ(m.image(VecI2(0, 0))->color(0, 0), red);
+  // Both folders have cell (0, 0), so an image left over from the first would still be red.
+  ASSERT_TRUE(m.load(path("second")));
+  EXPECT_EQ(m.images(), 0);
+  EXPECT_EQ(m.settings().areas_per_image, 3);
+  EXPECT_EQ(m.image(VecI2(0, 0))->color(0, 0), blue);
+  EXPECT_FALSE(m.load(path("missing")));
+  ExpectEmpty(m);
+
+  ASSERT_TRUE(m.load(path("first")));
+  EXPECT_EQ(m.image(VecI2(0, 0))->color(0, 0), red);
+  m.del();
+  ExpectEmpty(m);
+  EXPECT_EQ(m.image(VecI2(0, 0))->size().x, 0);  // the file is there, but the path is gone
+}
+
+TEST_F(MiniMapFolder, DroppedImageIsReadFromItsFileAgain) {
+  const Color red(255, 0, 0, 255), green(0, 255, 0, 255);
+  saveMap("map", MiniMapSettings{4, 4, 0}, red);
+  MiniMap m;
+  ASSERT_TRUE(m.load(path("map")));
+  EXPECT_EQ(m.image(VecI2(0, 0))->color(0, 0), red);
+  EXPECT_EQ(m.image(VecI2(1, 0))->size().x, 0);  // no file yet
+  // A held image does not follow its file, not even the empty one of a file that was missing.
+  saveImage("map/0, 0", green);
+  saveImage("map/1, 0", green);
+  EXPECT_EQ(m.image(VecI2(0, 0))->color(0, 0), red);
+  EXPECT_EQ(m.image(VecI2(1, 0))->size().x, 0);
+
+  // From the last index down, so that a removal moves no image still to be visited.
+  m.lock();
+  for (Int i = m.images() - 1; i >= 0; i--)
+    if (m.cellAt(i).x == 0) m.remove(i);
+  m.unlock();
+  EXPECT_EQ(m.images(), 1);
+  EXPECT_EQ(m.image(VecI2(0, 0))->color(0, 0), green);
+  EXPECT_EQ(m.image(VecI2(1, 0))->size().x, 0);  // not removed, so still the empty one
+  m.keep(nullptr);
+  EXPECT_EQ(m.image(VecI2(1, 0))->color(0, 0), green);
+}
+
 TEST_F(MiniMapFolder, LoadOrStopNamesTheFolder) {
   MiniMap m;
   // The expected stop happens in a child process, and the text is matched against what that
